A compound shape keeps its children twice: in the child array and, optionally, in a tree whose leaves carry child indices and boxes. If the two ever disagree, nothing notices at that moment, and the symptom is a missed or misattributed contact much later. Please add a build option, `KL_CHECK_COMPOUND_TREE`, off by default. When it is set to 1, the program should compare both sides after a child is added, removed or moved and after the tree is re-boxed for a new scaling. On a mismatch it should stop and say which operation and what differs. Default builds must behave as they do today.

The compound stores each child in two places. The entry in `m_children` holds a pointer to its leaf, and the leaf holds the entry's index in `m_data` together with the child's box. `addChildShape`, `removeChildShapeByIndex`, `updateChildTransform` and `refreshChildTree` each maintain both sides by hand. I find no operation here that gets it wrong today. The gap is that a future slip in any of them would go unnoticed where it happens.

Removal shows how delicate this is. Take three children at indices 0, 1 and 2 and remove index 0. `removeAtIndex` puts the former last child at index 0, but its leaf still carries 2 until the line that writes `childIndexData(index)` runs. If that line were lost or moved, a walk through the tree would report child 2 in an array of size 2. The present lines would simply raise `m_updateRevision` and return.

With the option on, the same slip is caught inside the removal. The check visits entry 0, reads 2 from its leaf, prints that the leaf carries index 2, names `removeChildShapeByIndex` and child 0, and aborts. With the relabelling in place, entry 0 reads 0, entry 1 reads 1, the leaf count is 2, and the function returns as it does now.

The boxes are the second half of the agreement. Suppose a child's box reaches from -1 to 1 on x and `updateChildTransform` moves the child to x = 4 without turning it. Its leaf must then hold 3 to 5. Under the present lines a leaf left at -1 to 1 would pass silently, and queries near x = 4 would miss the child. The new check computes the child's box again from the stored transform, compares it with the leaf's `m_volume`, and prints both ranges for each axis when they differ.

I split the work into two functions because the two properties have different scopes. The links between entries and leaves must hold for the whole compound after any change, so `checkChildLinks` always covers all entries. The boxes are only guaranteed for entries whose leaves have just been written, so `checkChildBoxes` takes a range of indices.

The range matters for correctness and not only for cost. A child shape belongs to its creator, who may change its margin or scaling after adding it, and the leaf then keeps the old box until something re-boxes it. If every operation compared every box, adding an unrelated child would abort because of that earlier change. So an add checks the box of the new entry, a move checks the moved entry, a removal checks no box, and `refreshChildTree` checks all of them because it has just rewritten all of them.

In `checkChildLinks` the order of the tests is deliberate. The leaf count is compared first, because a stray or missing leaf makes later messages misleading. For each entry, a null leaf is reported before `holdsLeaf` is asked, and `holdsLeaf` is asked before the index is read, because `m_data` shares storage with a child pointer and means an index only in a leaf. `validate` comes last and covers the inner structure of the tree. Once every entry's leaf belongs to the tree and carries that entry's own index, no two entries can share a leaf, so equal counts leave no stray leaf.

A compound without a tree is also covered. Its entries must all have a null `m_node`, since the other methods use that pointer to decide whether to touch the tree. `checkChildLinks` reports an entry that has a leaf in that case, and `checkChildBoxes` skips entries without a leaf. The program does build compounds both ways, because a mesh contact test passes a `withTree` argument to the constructor, so this branch would be used.

I considered plain `assert`. That would tie the check to debug builds, where it would be on for everyone, and the cost is real: each change visits all children and the whole tree, so filling a compound with n children costs at least on the order of n squared. A switch of its own lets someone enable the check in an optimised build and keeps ordinary debug builds at their present speed. For the same reason a failure prints and calls `std::abort` itself, so `NDEBUG` has no influence on it.

I also prefer an ordinary `if` on the option to `#if` blocks around the functions. The check code is then compiled in every build, so it cannot rot while the option is off, and the call sites need no preprocessor lines. With the default value of 0 both functions return at once, and an optimising compiler will probably drop the calls entirely. The functions are static and receive the array and the tree as arguments, so the class declaration stays as it is.

The failed append in `addChildShape` deserves its own check. There the leaf has already been inserted and must be taken out again because no entry will exist for it. This path is rarely exercised, which makes it a likely place for the two sides to drift apart. If the removal were forgotten, the tree would have one leaf more than the array has entries, and the count comparison reports exactly that.

A box with a NaN component counts as a mismatch, because `klAabbEqual` is false for NaN. I accept that. A NaN leaf cannot be found by box queries, and someone who has turned this option on most likely wants to hear about the bad transform when it arrives. The message names NaN as a possible cause, so the reader does not search for a bookkeeping error. For finite input the comparison can be exact, since the same `computeAabb` call runs again on the same transform, provided that the tree stores the box it is given unchanged. From its interface I expect that it does, but I still have to confirm it.

For default builds the requirement is that nothing observable changes. The order of tree operations, the point at which `m_updateRevision` rises and the early return after a failed append all stay. The checks only read, and they run after the state is complete, so even with the option on a consistent compound gives the same results, only more slowly.

As for tests, the existing suite should pass with the option at 0 and at 1. The second run is the more valuable one, since the shape tests remove children by shape and by index and so exercise the relabelling. To pin down a failure, a test built with the option on can reach the tree through `getDynamicAabbTree`, insert a leaf that belongs to no child, and then add a child. The program must abort with a message that names `addChildShape` and both counts. A second case can overwrite a leaf's `m_data`, move that child, and expect `updateChildTransform` in the message.

@@ -3,7 +3,8 @@
  * snapshots. The child array and the optional tree describe the same children: an entry holds its
  * leaf, and the leaf holds the entry's index. Adding, removing, moving and rescaling children must
  * therefore update both sides. Additions and removals also raise the revision, so that users can
- * notice that their child lists are out of date.
+ * notice that their child lists are out of date. A build with KL_CHECK_COMPOUND_TREE set to 1
+ * compares the two sides after each such change and stops at the first difference.
  */
 #include "collision/shapes/klCompoundShape.h"
 
@@ -12,6 +13,16 @@
 #include "math/klSerializerSchema.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: 1 makes every compound compare its child array with its tree after a change, and
+// end the program with a message on stderr when they disagree. It works with and without NDEBUG.
+// Each check visits all children and the whole tree, so filling a compound takes at least
+// quadratic time; leave it at 0 except when looking for a fault.
+#ifndef KL_CHECK_COMPOUND_TREE
+#define KL_CHECK_COMPOUND_TREE 0
+#endif
 
 // Every field of both snapshot records is named here, so a field added to either struct needs a
 // line of its own.
@@ -52,6 +63,107 @@
     return reinterpret_cast<void*>(static_cast<std::intptr_t>(index));
 }
 
+/// The child index in a tree leaf's payload; undoes childIndexData.
+static int leafChildIndex(const klAabbTreeNode& leaf)
+{
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(leaf.m_data));
+}
+
+/// Ends the program after naming the operation that left children and tree apart. index is the child
+/// concerned, or -1 for a fault of the tree as a whole.
+[[noreturn]] static void childTreeFault(const char* operation, int index, const char* fault)
+{
+    if (index < 0)
+    {
+        std::fprintf(stderr, "klCompoundShape::%s: %s\n", operation, fault);
+    }
+    else
+    {
+        std::fprintf(stderr, "klCompoundShape::%s: child %d: %s\n", operation, index, fault);
+    }
+    std::abort();
+}
+
+/// With KL_CHECK_COMPOUND_TREE: every entry has a leaf of the tree that carries the entry's index, and
+/// the tree has no other leaves; without a tree, no entry has a leaf.
+static void checkChildLinks(const klArray<klCompoundShapeChild>& children, const klDynamicAabbTree* tree,
+                            const char* operation)
+{
+    // An ordinary test instead of #if, so that the checks are compiled in every build.
+    if (!KL_CHECK_COMPOUND_TREE)
+    {
+        return;
+    }
+    const int count = children.size();
+    if (tree != nullptr && tree->m_leafCount != count)
+    {
+        std::fprintf(stderr, "%d leaves for %d children\n", tree->m_leafCount, count);
+        childTreeFault(operation, -1, "leaf count differs from child count");
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        const klAabbTreeNode* leaf = children[i].m_node;
+        if (tree == nullptr)
+        {
+            if (leaf != nullptr)
+            {
+                childTreeFault(operation, i, "has a leaf although there is no tree");
+            }
+            continue;
+        }
+        if (leaf == nullptr)
+        {
+            childTreeFault(operation, i, "has no leaf");
+        }
+        // Asked before the payload is read, which is an index only in a leaf.
+        if (!tree->holdsLeaf(leaf))
+        {
+            childTreeFault(operation, i, "its node is not a leaf of the tree");
+        }
+        if (leafChildIndex(*leaf) != i)
+        {
+            std::fprintf(stderr, "leaf carries index %d\n", leafChildIndex(*leaf));
+            childTreeFault(operation, i, "its leaf carries another index");
+        }
+    }
+    if (tree != nullptr && !tree->validate())
+    {
+        childTreeFault(operation, -1, "the tree is not valid");
+    }
+}
+
+/// With KL_CHECK_COMPOUND_TREE: the leaves of children first .. end - 1 hold the children's present boxes.
+/// Only for entries just boxed: a child changed by its owner since then rightly differs from its leaf.
+static void checkChildBoxes(const klArray<klCompoundShapeChild>& children, int first, int end,
+                            const char* operation)
+{
+    if (!KL_CHECK_COMPOUND_TREE)
+    {
+        return;
+    }
+    for (int i = first; i < end; ++i)
+    {
+        const klCompoundShapeChild& child = children[i];
+        if (child.m_node == nullptr)
+        {
+            continue;
+        }
+        klAabbVolume expected;
+        child.m_childShape->computeAabb(child.m_transform, expected.m_min, expected.m_max);
+        const klAabbVolume& stored = child.m_node->m_volume;
+        if (klAabbEqual(stored, expected))
+        {
+            continue;
+        }
+        for (int k = 0; k < 3; ++k)
+        {
+            std::fprintf(stderr, "axis %d: leaf %g to %g, child %g to %g\n", k, double(stored.m_min[k]),
+                         double(stored.m_max[k]), double(expected.m_min[k]), double(expected.m_max[k]));
+        }
+        childTreeFault(operation, i, "its leaf's box differs from its own box, or one is NaN");
+    }
+}
+
 void klCompoundShape::getChildAabb(int index, klVector3& aabbMin, klVector3& aabbMax) const
 {
     const klCompoundShapeChild& child = m_children[index];
@@ -72,6 +184,8 @@
         getChildAabb(i, volume.m_min, volume.m_max);
         m_dynamicAabbTree->updateLeaf(m_children[i].m_node, volume);
     }
+    checkChildLinks(m_children, m_dynamicAabbTree, "refreshChildTree");
+    checkChildBoxes(m_children, 0, m_children.size(), "refreshChildTree");
 }
 
 void klCompoundShape::computeAabb(const klTransform& transform, klVector3& aabbMin, klVector3& aabbMax) const
@@ -212,9 +326,13 @@
         {
             m_dynamicAabbTree->remove(child.m_node);
         }
+        checkChildLinks(m_children, m_dynamicAabbTree, "addChildShape");
         return;
     }
     ++m_updateRevision;
+    checkChildLinks(m_children, m_dynamicAabbTree, "addChildShape");
+    // Only the new entry's box: the older children may have been changed since they were boxed.
+    checkChildBoxes(m_children, before, m_children.size(), "addChildShape");
 }
 
 void klCompoundShape::removeChildShape(klCollisionShape* shape)
@@ -251,6 +369,7 @@
         m_children[index].m_node->m_data = childIndexData(index);
     }
     ++m_updateRevision;
+    checkChildLinks(m_children, m_dynamicAabbTree, "removeChildShapeByIndex");
 }
 
 void klCompoundShape::updateChildTransform(int index, const klTransform& localTransform)
@@ -267,6 +386,8 @@
         klAabbVolume volume;
         getChildAabb(index, volume.m_min, volume.m_max);
         m_dynamicAabbTree->updateLeaf(m_children[index].m_node, volume);
+        checkChildLinks(m_children, m_dynamicAabbTree, "updateChildTransform");
+        checkChildBoxes(m_children, index, index + 1, "updateChildTransform");
     }
 }
 
